The field order of the header stream and of the editor streams is spelled out separately in the saving code and in the restoring code, and only a comment asks that the two stay in step. A field changed on one side alone would make saved sessions unreadable, and the compiler would not notice. Each stream's order should stand in one place that serves both directions, with opening, closing and freeing no longer repeated by hand. Files and results must stay as they are. An implementation may now be asked for its late type before its stream is opened.

The marshaller and the unmarshaller share a binary layout, but nothing in the code makes them share it. `_StreamFileHeader` calls `WriteEndian`, `WriteInt` and `WriteInt`, while `_UnstreamFileHeader` calls `ReadEndian`, `ReadInt` and `ReadInt`. `_StreamCurrentEditor` writes mark, id, late type, length and bytes, and `_UnstreamEditorFromStream` reads the same five items. The comment above `_StreamCurrentEditor` says that the reader depends on exactly this order, which admits that only discipline protects it.

The danger is a silent one. If somebody swaps the late type and the length on the writing side, both sides still compile. The reader then takes the length for the start of a string item, and the stream is either refused or handed to a rebuilder with the wrong bytes. The files hold saved session state, so a mistake would show up at restore time, when the state it should have kept may already be gone.

The second burden is the handling around the fields. Each writer opens its stream, truncates it with `SetSize(0)`, keeps the helper in an inner block so that it dies before the stream, closes the stream and merges the close result with the write status. That sequence exists twice with small differences in shape. `_StreamCurrentEditor` also has to call `std::free(buffer)` on two separate paths, and any new early return there would have to remember it.

I want one field list per stream that runs in both directions. `HeaderRecord` and `EditorRecord` each get a `Transfer` template that names the items in order, and `StreamWriter` and `StreamReader` offer the same item names. `HeaderRecord::Transfer` calls `Mark`, `Int(version)` and `Int(count)`. Whether that writes or reads depends only on which class is passed in, so the order cannot differ between the two sides.

A smaller alternative would be a pair of functions per stream, `WriteHeader` next to `ReadHeader`. That puts the two orders side by side, which helps a reviewer, but it still leaves two lists that can drift apart. Since the items match one to one, a shared template costs little more and removes the possibility altogether.

The two directions are not quite symmetrical in the editor's content. The implementation hands over a `char*` from malloc with an `int` length, whereas the reader needs storage that it allocates itself. I make the content type a parameter of `EditorRecord`: `MallocBuffer` for saving and `std::vector<unsigned char>` for restoring. Copying the malloc buffer into a vector would allow a single type, but it would duplicate each editor's data in memory. It would also need new rules for a negative length or a null buffer, which today simply go to `WriteBytes`.

Id 0 needs care, because both sides refuse it at different moments. The writer today writes the mark and then gives `E_FAIL` without writing the id, while the reader has to read the id before it can refuse it. An `Identifier` item captures this: the writer checks before writing and the reader checks after reading. For an editor with id 0, the stream "EditorNumber0" therefore still holds only the two mark bytes FF FE, and the answer is still `E_FAIL`.

The refusal has to be remembered, because `Transfer` has no early returns. A small base class, `StreamItems`, holds the helper together with a `_refused` code, and every item after the mark first checks that nothing has failed. Today some calls after a failed mark are still made, and the code relies on the helper's status to report the first failure. Skipping those calls gives the same status, because `GetStatus` on the helper answers with the mark's failure first.

The length check must survive intact on the reading side. Suppose an editor stream has 10 bytes left after a length field of 4000000000. The present code compares the length with `BytesLeft()` and with `INT_MAX` and returns `E_FAIL` before it makes the vector. In the new `StreamReader::Bytes` the same comparison runs before `resize`, so nothing is allocated, the status is `E_FAIL`, and `_UnstreamEditorFromStream` returns `E_FAIL` without calling a rebuilder.

For a sound stream take id 12 with three bytes of content. Saving under the present code gives "EditorNumber12" with the mark, 12, the late type, the length 3 and the three bytes. The new `Transfer` produces the same items through the same helper calls. Reading gives id 12, the late type and a length of 3 in both versions. With a length of 0, `WriteBytes` and `ReadBytes` are still not called, and the rebuilder still receives a null pointer.

For the cleanup I turn the existing `StorageCloser` into a template and keep the old name as an alias, with `StreamCloser` beside it. `WriteRecord` then does the open, truncate, write and close sequence for both kinds of stream. A failed open passes its code on, and a failed close overrides the status with `E_FAIL`, as both writers do now. On the reading side, the close result of an editor stream is dropped today. Leaving the close to the destructor in `_UnstreamCurrentEditor` keeps that behaviour, and the stream still stays open while the editor is rebuilt.

Two details of timing do change. The record is filled before the stream is opened, so `GetUnstreamLateType` is called earlier than today, and it is also called for an id 0 editor or when the open fails. It still comes after `StreamEditor`, it is not called when `StreamEditor` fails, and its return value is still ignored. I accept this because the implementation is then done with its work before its stream is touched. It is worth stating, though, since implementations live in other libraries.

The other detail is in `_UnstreamFileHeader`, which currently sets its outputs before it closes the stream. In the new version it sets them after a successful close, so a failure leaves both untouched. It is a private member, and its callers probably use the numbers only on success, so this should not be noticeable outside the class. The header's open code must still be passed on, because tests expect `KOS_E_STG_NOT_FOUND` from `GetNumberOfRegistries` in one case and `E_FAIL` in another.

A test should pin the stored bytes rather than only a round trip, because a round trip passes even when both directions change together, which becomes easier once they share one list. It should save an editor with a known id, late type and content and compare its stream with literal bytes, and do the same for the header with version 2040000. Further cases should cover empty content, id 0, a length beyond the end of the stream and a truncated header. The declared private members keep their signatures, so no other file has to follow.

@@ -1,17 +1,19 @@
 /*
  * Saves the editors of a registry to a structured storage file and rebuilds them from it. The file
  * has one header stream, plus a stream per editor with its id, the class able to rebuild it and
- * its bytes. The marshaller fills these streams in a fixed field order and the unmarshaller reads
- * them back in the same order, so the two must change together. The services on top take the
+ * its bytes. The field order of each kind of stream stands once, in HeaderRecord and EditorRecord,
+ * which the marshaller and the unmarshaller both go through. The services on top take the
  * current image from the session coordinator and run one or the other on its two pairs of registry
  * and file: editors and infrastructure editors.
  */
 #include "KOSQvxEditorMarshallingServices.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KOSComponentRegistry.h"
 #include "KOSIQvxEditorInterfaces.h"
@@ -48,9 +50,10 @@
   __QvxAssertionFailed(__FILE__, iLine, KOSUnicodeString(iMessage));
 }
 
-// Closes a storage at the end of a scope unless it was closed already.
-struct StorageCloser {
-  KOSStorage* p = nullptr;
+// Closes a storage or a stream at the end of a scope unless it was closed already.
+template <class T>
+struct Closer {
+  T* p = nullptr;
   // Forgets the pointer whatever the result, so the destructor does not close a second time. Code
   // that needs the result of the close calls this; early returns leave it to the destructor, which
   // drops it.
@@ -60,8 +63,10 @@
     p = nullptr;
     return hr;
   }
-  ~StorageCloser() { Close(); }
-};
+  ~Closer() { Close(); }
+};
+using StorageCloser = Closer<KOSStorage>;
+using StreamCloser = Closer<KOSStream>;
 
 // Takes over a reference that is already owned: it adds none and releases one at the end of the
 // scope. A null pointer is allowed.
@@ -73,6 +78,158 @@
     if (p) p->Release();
   }
 };
+
+// The bytes an implementation gives for its editor. They are freed here with std::free, also when
+// StreamEditor failed, so implementations must allocate them with malloc or its kin, not with new.
+struct MallocBuffer {
+  char* p = nullptr;
+  int length = 0;
+  ~MallocBuffer() { std::free(p); }
+};
+
+// What StreamWriter and StreamReader share: the helper on the stream and the first failure. Both
+// offer the same items under the same names, so one Transfer of a record serves both directions.
+// After a failure the remaining items do nothing.
+class StreamItems {
+ public:
+  explicit StreamItems(KOSStream& iStream) : _helper(iStream) {}
+  HRESULT GetStatus() const { return FAILED(_refused) ? _refused : _helper.GetStatus(); }
+
+ protected:
+  bool Good() const { return SUCCEEDED(GetStatus()); }
+  // For a value that the helper would accept but that makes no sound stream.
+  void Refuse() { _refused = E_FAIL; }
+
+  KOSQvsStreamHelper _helper;
+
+ private:
+  HRESULT _refused = S_OK;
+};
+
+class StreamWriter : public StreamItems {
+ public:
+  using StreamItems::StreamItems;
+  void Mark() { _helper.WriteEndian(); }
+  void Int(std::int32_t iValue)
+  {
+    if (Good()) _helper.WriteInt(iValue);
+  }
+  // A stream of id 0 could not be told from a missing id when read back.
+  void Identifier(std::int32_t iId)
+  {
+    if (!Good()) return;
+    if (iId == 0)
+      Refuse();
+    else
+      _helper.WriteInt(iId);
+  }
+  void Text(const KOSUnicodeString& iText)
+  {
+    if (Good()) _helper.WriteString(iText, 0);
+  }
+  void Bytes(const MallocBuffer& iContent)
+  {
+    if (!Good()) return;
+    _helper.WriteUInt(static_cast<std::uint32_t>(iContent.length));
+    if (iContent.length != 0) _helper.WriteBytes(iContent.p, iContent.length);
+  }
+};
+
+class StreamReader : public StreamItems {
+ public:
+  using StreamItems::StreamItems;
+  void Mark() { _helper.ReadEndian(); }
+  void Int(std::int32_t& oValue)
+  {
+    if (Good()) _helper.ReadInt(oValue);
+  }
+  void Identifier(std::int32_t& oId)
+  {
+    Int(oId);
+    if (Good() && oId == 0) Refuse();
+  }
+  void Text(KOSUnicodeString& oText)
+  {
+    if (Good()) _helper.ReadString(oText, 0);
+  }
+  void Bytes(std::vector<unsigned char>& oContent)
+  {
+    if (!Good()) return;
+    std::uint32_t length = 0;
+    _helper.ReadUInt(length);
+    if (!Good()) return;
+    // A damaged length must not decide what is allocated: it may not go beyond
+    // the stream, nor beyond what the editor interfaces can take.
+    if (length > _helper.BytesLeft() || length > static_cast<std::uint32_t>(INT_MAX)) {
+      Refuse();
+      return;
+    }
+    // With 10 bytes left and a length field of 4000000000 the method has already returned, so the
+    // vector is never longer than the rest of the stream.
+    oContent.resize(length);
+    if (length != 0) _helper.ReadBytes(oContent.data(), length);
+  }
+};
+
+// The header stream. The order of the items in Transfer is the stored format.
+struct HeaderRecord {
+  std::int32_t version = 0;
+  std::int32_t count = 0;
+
+  template <class Items>
+  void Transfer(Items& ioItems)
+  {
+    ioItems.Mark();
+    ioItems.Int(version);
+    ioItems.Int(count);
+  }
+};
+
+// An editor stream. The order of the items in Transfer is the stored format; Bytes stands for the
+// length and the bytes after it. Content is MallocBuffer to write and a vector to read.
+template <class Content>
+struct EditorRecord {
+  std::int32_t id = 0;
+  KOSUnicodeString lateType;
+  Content content;
+
+  template <class Items>
+  void Transfer(Items& ioItems)
+  {
+    ioItems.Mark();
+    ioItems.Identifier(id);
+    ioItems.Text(lateType);
+    ioItems.Bytes(content);
+  }
+};
+
+// Makes iRecord the whole content of the stream iName. A failed open is passed on as it is. A
+// failed close overrides a good write status, since the content can then not be relied on.
+template <class Record>
+HRESULT WriteRecord(KOSStorage& iStorage, const KOSUnicodeString& iName, Record& iRecord)
+{
+  StreamCloser stream;
+  const HRESULT hr = iStorage.OpenStream(iName, KOSStorage::kReadWrite, stream.p);
+  if (FAILED(hr) || !stream.p) return FAILED(hr) ? hr : E_FAIL;
+  HRESULT status = stream.p->SetSize(0);
+  if (SUCCEEDED(status)) {
+    // The writer lives only in this block, so it is gone before the stream it works on is closed.
+    StreamWriter writer(*stream.p);
+    iRecord.Transfer(writer);
+    status = writer.GetStatus();
+  }
+  return FAILED(stream.Close()) ? E_FAIL : status;
+}
+
+// Fills oRecord from the start of iStream, which stays open. After E_FAIL the record may be
+// partly filled.
+template <class Record>
+HRESULT ReadRecord(KOSStream& iStream, Record& oRecord)
+{
+  StreamReader reader(iStream);
+  oRecord.Transfer(reader);
+  return FAILED(reader.GetStatus()) ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -133,68 +290,26 @@
 // fail afterwards.
 HRESULT KOSQvxEditorRegistryMarshaller::_StreamFileHeader(KOSStorage* iStorage)
 {
-  KOSStream* stream = nullptr;
-  HRESULT hr = iStorage->OpenStream(HeaderStreamName(), KOSStorage::kReadWrite, stream);
-  if (FAILED(hr) || !stream) return FAILED(hr) ? hr : E_FAIL;
-  HRESULT status = stream->SetSize(0);
-  if (SUCCEEDED(status)) {
-    // The helper lives only in this block, so it is gone before the stream it works on is closed.
-    KOSQvsStreamHelper helper(*stream);
-    helper.WriteEndian();
-    helper.WriteInt(kFormatVersion);
-    helper.WriteInt(static_cast<std::int32_t>(_registry->GetEditorNumber()));
-    status = helper.GetStatus();
-  }
-  if (FAILED(stream->Close())) return E_FAIL;
-  return status;
-}
-
-// Asks the implementation for its bytes, then writes endian mark, id, late type, length and bytes.
-// _UnstreamEditorFromStream depends on exactly this order.
+  HeaderRecord header;
+  header.version = kFormatVersion;
+  header.count = static_cast<std::int32_t>(_registry->GetEditorNumber());
+  return WriteRecord(*iStorage, HeaderStreamName(), header);
+}
+
+// Asks the implementation for its bytes and its late type, then writes them with the id as one
+// EditorRecord. The stream is opened only once the record is complete.
 HRESULT KOSQvxEditorRegistryMarshaller::_StreamCurrentEditor(KOSStorage* iStorage, KOSQvxEditor* iEditor)
 {
   if (!iStorage || !iEditor) return E_FAIL;
   Released<KOSIQvxEditorStream> implementation;
   HRESULT hr = iEditor->GetEditorImplementation(IID_KOSIQvxEditorStream, reinterpret_cast<void**>(&implementation.p));
   if (FAILED(hr)) return hr;
-  // Filled by the implementation and freed here with std::free, also when StreamEditor fails.
-  // Implementations must therefore allocate it with malloc or its kin, not with new.
-  char* buffer = nullptr;
-  int length = 0;
-  hr = implementation.p->StreamEditor(buffer, length);
-  if (FAILED(hr)) {
-    std::free(buffer);
-    return hr;
-  }
-
-  int id = 0;
-  iEditor->GetEditorId(id);
-  KOSStream* stream = nullptr;
-  hr = iStorage->OpenStream(EditorStreamName(id), KOSStorage::kReadWrite, stream);
-  if (SUCCEEDED(hr) && stream) {
-    HRESULT status = stream->SetSize(0);
-    if (SUCCEEDED(status)) {
-      KOSQvsStreamHelper helper(*stream);
-      helper.WriteEndian();
-      // A stream of id 0 could not be told from a missing id when read back.
-      if (SUCCEEDED(helper.GetStatus()) && id == 0) {
-        status = E_FAIL;
-      } else {
-        helper.WriteInt(id);
-        KOSUnicodeString lateType;
-        implementation.p->GetUnstreamLateType(lateType);  // written as it stands
-        helper.WriteString(lateType, 0);
-        helper.WriteUInt(static_cast<std::uint32_t>(length));
-        if (length != 0) helper.WriteBytes(buffer, length);
-        status = helper.GetStatus();
-      }
-    }
-    // A failed close overrides a good write status, since the content can then not be relied on.
-    hr = FAILED(stream->Close()) ? E_FAIL : status;
-  } else if (SUCCEEDED(hr)) {
-    hr = E_FAIL;
-  }
-  std::free(buffer);
+  EditorRecord<MallocBuffer> record;
+  hr = implementation.p->StreamEditor(record.content.p, record.content.length);
+  if (FAILED(hr)) return hr;
+  iEditor->GetEditorId(record.id);
+  implementation.p->GetUnstreamLateType(record.lateType);  // written as it stands
+  hr = WriteRecord(*iStorage, EditorStreamName(record.id), record);
   // Called only when the stream was written and closed without error, so an editor that failed is
   // not told it was marshalled.
   if (SUCCEEDED(hr)) iEditor->HasBeenMarshalled();
@@ -239,28 +354,18 @@
   return hr;
 }
 
-// The outputs are set only after both numbers were read. A failed open is passed on as it is,
-// while a failed read or close becomes E_FAIL.
+// The outputs are set only after both numbers were read and the stream was closed. A failed open
+// is passed on as it is, while a failed read or close becomes E_FAIL.
 HRESULT KOSQvxEditorRegistryUnmarshaller::_UnstreamFileHeader(KOSStorage* iStorage, int& oVersion, int& oCount)
 {
-  KOSStream* stream = nullptr;
-  const HRESULT hr = iStorage->OpenStream(HeaderStreamName(), KOSStorage::kRead, stream);
-  if (FAILED(hr) || !stream) return FAILED(hr) ? hr : E_FAIL;
-  HRESULT status = S_OK;
-  {
-    KOSQvsStreamHelper helper(*stream);
-    std::int32_t version = 0;
-    std::int32_t count = 0;
-    helper.ReadEndian();
-    helper.ReadInt(version);
-    helper.ReadInt(count);
-    status = helper.GetStatus();
-    if (SUCCEEDED(status)) {
-      oVersion = version;
-      oCount = count;
-    }
-  }
-  if (FAILED(stream->Close()) || FAILED(status)) return E_FAIL;
+  StreamCloser stream;
+  const HRESULT hr = iStorage->OpenStream(HeaderStreamName(), KOSStorage::kRead, stream.p);
+  if (FAILED(hr) || !stream.p) return FAILED(hr) ? hr : E_FAIL;
+  HeaderRecord header;
+  const HRESULT status = ReadRecord(*stream.p, header);
+  if (FAILED(stream.Close()) || FAILED(status)) return E_FAIL;
+  oVersion = header.version;
+  oCount = header.count;
   return S_OK;
 }
 
@@ -288,37 +393,22 @@
                                                                  KOSStorage* iStorage,
                                                                  const KOSUnicodeString& iStreamName)
 {
-  KOSStream* stream = nullptr;
-  if (FAILED(iStorage->OpenStream(iStreamName, KOSStorage::kRead, stream)) || !stream) return E_FAIL;
-  const HRESULT hr = _UnstreamEditorFromStream(iRegistry, stream);
-  stream->Close();
-  return hr;
+  // Only read from, so the result of the close is left to the destructor, which drops it.
+  StreamCloser stream;
+  if (FAILED(iStorage->OpenStream(iStreamName, KOSStorage::kRead, stream.p)) || !stream.p) return E_FAIL;
+  return _UnstreamEditorFromStream(iRegistry, stream.p);
 }
 
 HRESULT KOSQvxEditorRegistryUnmarshaller::_UnstreamEditorFromStream(KOSQvxEditorRegistry* iRegistry,
                                                                     KOSStream* iStream)
 {
-  KOSQvsStreamHelper helper(*iStream);
-  std::int32_t id = 0;
-  helper.ReadEndian();
-  helper.ReadInt(id);
-  if (FAILED(helper.GetStatus()) || id == 0) return E_FAIL;
-  KOSUnicodeString lateType;
-  std::uint32_t length = 0;
-  helper.ReadString(lateType, 0);
-  helper.ReadUInt(length);
-  if (FAILED(helper.GetStatus())) return E_FAIL;
-  // A damaged length must not decide what is allocated: it may not go beyond
-  // the stream, nor beyond what the editor interfaces can take.
-  if (length > helper.BytesLeft() || length > static_cast<std::uint32_t>(INT_MAX)) return E_FAIL;
-  // With 10 bytes left and a length field of 4000000000 the method has already returned, so the
-  // vector is never longer than the rest of the stream.
-  std::vector<unsigned char> buffer(length);
-  if (length != 0 && FAILED(helper.ReadBytes(buffer.data(), length))) return E_FAIL;
-  // The cast is exact because of the INT_MAX bound above. Empty content is passed as a null
-  // pointer, so rebuilders must accept null with length 0.
-  return _UnmarshallEditorFromData(iRegistry, lateType, id, static_cast<int>(length),
-                                   length != 0 ? buffer.data() : nullptr);
+  EditorRecord<std::vector<unsigned char>> record;
+  if (FAILED(ReadRecord(*iStream, record))) return E_FAIL;
+  // The cast is exact because StreamReader::Bytes refuses a length above INT_MAX. Empty content is
+  // passed as a null pointer, so rebuilders must accept null with length 0.
+  const int length = static_cast<int>(record.content.size());
+  return _UnmarshallEditorFromData(iRegistry, record.lateType, record.id, length,
+                                   length != 0 ? record.content.data() : nullptr);
 }
 
 // Tries the two ways of a rebuilder in turn: UnstreamEditorToRegistry, which registers the editor
